An action's tool tip is built from the short part of its hint alone, so a user who hovers a tool bar button never learns its keyboard shortcut unless someone types it into the hint, where it goes stale once the shortcut changes. Let an action opt in through a dynamic property named `shortcutInToolTip`: while it is true, a tool tip that comes from a non-empty short hint ends with the primary shortcut in parentheses and follows later shortcut changes. The status tip, `hint()` and actions without the property stay as they are. `assign()` does not copy the setting.

At present `applyHint()` passes `shortHint(m_hint)` to `setToolTip()` and `longHint(m_hint)` to `setStatusTip()`, and the shortcut plays no part in either text. An application that wants to show the key has to write it into the hint by hand. That copy is wrong as soon as the shortcut is reassigned, and it does not use the platform's own key names. The action already holds both the short hint and the shortcut, so it is the right place to join them.

The behaviour has to be opt-in. Callers set hints today and may compare `toolTip()` with the short part, so appending the shortcut for every action would change results they rely on. A setter would need a declaration in the class, whereas a dynamic property works with the `QObject` interface that every action already has. `setProperty("shortcutInToolTip", true)` is enough to switch it on, and a missing property converts to false, which gives the current text.

I also consider storing the combined text in the hint itself, and I reject that. `hint()` should return what the caller set, and the widget binding derives a status tip from `action->hint()` through `longHint()`. A decorated hint would leak the key into places that did not ask for it. Composing the text only at the point where `setToolTip()` is called keeps the hint clean. Whether bound widgets take their tool tip from `toolTip()` or from the hint still has to be checked; a widget that uses the hint would keep showing the short part alone.

Take an action with the hint "Save|Save the document" and the shortcut Ctrl+S. Under the present lines its tool tip is "Save" and its status tip is "Save the document". With the property true, the tool tip becomes "Save (Ctrl+S)" on a platform that writes the key that way, and the status tip is unchanged. If the shortcut then becomes F2, the tool tip becomes "Save (F2)". If the shortcut is cleared, the tool tip returns to "Save" without empty parentheses.

Following the shortcut is the part that needs care, because `applyHint()` knows nothing about shortcut changes. `event()` already receives `ActionChanged` for every property change, so it can refresh the tool tip there. The event does not say which property changed, so an opted-in action recomposes its text each time. This is safe from endless recursion: `setToolTip()` sends a further `ActionChanged` only when the text differs, and the nested call then computes the same text and stops. Switching the property itself arrives as `DynamicPropertyChange`, so I handle that event too, and only for this property name.

The existing condition in `event()` also tests `m_updatingItself`, which keeps an action from scheduling itself again during its own scheduled update. The refresh must not sit behind that test. An update handler may assign a new shortcut, and the tool tip would then keep the old key. I therefore let the flag guard only `requestUpdate()`. The tool tip change made during such an update raises its own `ActionChanged`, but the flag is still set at that moment, so it does not make the action due either.

An empty short hint needs a rule of its own. For a hint such as "|Details", `setToolTip()` receives an empty string, and `QAction` then falls back to the caption. Appending the key to nothing would produce a tool tip that holds only the parentheses, so the composed text stays empty in that case. For the same reason `event()` leaves the tool tip alone when there is no short hint, which preserves one set directly with `setToolTip()` on an action without a hint. With a short hint and the property true, the hint decides the tool tip and a text set directly is replaced.

In `event()` I refresh the tool tip only and do not call `applyHint()`. That function also writes the status tip, and a shortcut change is no reason to overwrite a status tip that somebody set directly. A shared helper composes the text for both `applyHint()` and `event()`, so the two cannot drift apart.

`assign()` keeps its documented set of copied values, and the new property is not among them. An opted-in target still ends up right: it takes the source's hint first and its shortcuts later, and the resulting `ActionChanged` recomposes the text. A target without the property shows the short hint alone even when the source shows its key. I state this in the comment above `assign()`, since a reader could expect otherwise.

A test should set the property before and after the hint and the shortcut, and expect the same tool tip in either order. It should compare with `toString(QKeySequence::NativeText)` rather than a fixed string, because key names differ between platforms. It should also cover clearing the shortcut, setting the property to false, an empty short hint, and a shortcut assigned inside `runScheduledUpdate()`. Finally, it should check that an action without the property keeps its plain tool tip.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_map>
@@ -51,6 +53,27 @@
 {
     static Action::ListHandler handler;
     return handler;
+}
+
+// Dynamic property an application sets to true on an action whose tool tip is to end with its
+// primary shortcut. Without it the tool tip is the short hint alone.
+constexpr char shortcutInToolTipProperty[] = "shortcutInToolTip";
+
+bool showsShortcutInToolTip(const Action &action)
+{
+    return action.property(shortcutInToolTipProperty).toBool();
+}
+
+// The tool tip that the action's hint gives: "Save|Save the document" with Ctrl+S gives "Save", or
+// "Save (Ctrl+S)" when the action shows its shortcut. An empty short hint stays empty, so QAction
+// falls back to the caption.
+QString toolTipFromHint(const Action &action)
+{
+    const QString tip = Action::shortHint(action.hint());
+    if (tip.isEmpty() || !showsShortcutInToolTip(action))
+        return tip;
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
 }
 
 // Constant-initialized: the widget part registers itself from a static
@@ -174,7 +197,7 @@
 void Action::applyHint()
 {
     // QAction compares with the value it holds and emits only on a change.
-    setToolTip(shortHint(m_hint));
+    setToolTip(toolTipFromHint(*this));
     setStatusTip(longHint(m_hint));
 }
 
@@ -205,8 +228,8 @@
     }
 }
 
-// Copies the shown properties and the three handlers. The action list, the category and the update
-// key stay the action's own.
+// Copies the shown properties and the three handlers. The action list, the category, the update
+// key and the shortcutInToolTip property stay the action's own.
 void Action::assign(const Action &source)
 {
     setText(source.text());
@@ -428,9 +451,21 @@
 // do not schedule another update.
 bool Action::event(QEvent *event)
 {
-    // QAction sends this to itself on every change of a property.
-    if (event->type() == QEvent::ActionChanged && !m_updatingItself)
-        requestUpdate();
+    bool refreshToolTip = false;
+    if (event->type() == QEvent::ActionChanged) {
+        // QAction sends this to itself on every change of a property.
+        if (!m_updatingItself)
+            requestUpdate();
+        // The shortcut may be what changed, also during the action's own update.
+        refreshToolTip = showsShortcutInToolTip(*this);
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+        refreshToolTip = change->propertyName() == shortcutInToolTipProperty;
+    }
+    // Without a short hint, a tool tip set directly with setToolTip() stays. The ActionChanged that
+    // a new text sends from here finds the text equal, so this does not recurse further.
+    if (refreshToolTip && !shortHint(m_hint).isEmpty())
+        setToolTip(toolTipFromHint(*this));
     return QAction::event(event);
 }
 
